The netgroup fuzz target makes a single listing per input and then throws its fake JNIEnv away. It therefore cannot show whether a listing that failed spoils the next one, whether the same netgroup can be listed again after an allocation or JNI failure, or whether a later listing disturbs an array that Java already holds. Let one input drive several listings on one environment, including repeats of the same netgroup with other failures. Hold each listing to the full set of present checks, and have a failed check say which listing broke it. Inputs should keep their meaning for the first listing.

Today LLVMFuzzerTestOneInput does everything once. It creates a FakeJniEnv, reads one name, one enumeration, one allocation to fail and one Schedule, works out what must happen, calls the listing and checks the outcome. Then it returns 0 and the environment goes away. Whatever the input still holds after the schedule is never read.

That shape leaves a class of faults out of reach. A listing is called many times in the life of a JVM, often with the same netgroup, and a caller whose first attempt ended in an OutOfMemoryError may well try again. With one call per environment, no check looks at a second call that follows a failed first one under the same JNIEnv. Nor does any check look at an array once the call that returned it is over, although Java goes on holding that array.

The remedy is a loop inside one input. The first listing reads its choices exactly as now, in the same order: the null-name choice, the name, the setnetgrent result, the triples, the allocation to fail and the schedule. After it, one more choice decides what comes next: stop, list the same netgroup again with freshly read failures, or read another netgroup as well. Input yields 0 once its bytes run out, so I give 0 the meaning "stop". An input that ends with its schedule is then still one listing, and inputs that people have kept lose nothing of what they exercise in the first call.

The "same netgroup again" choice deserves its own value. If every follow-up read a new name and new triples, the fuzzer would have to reproduce a whole stretch of bytes to get a retry, which it would rarely do. With the choice in place, one byte is enough, and the retry can fail in a different place or not at all.

Take the bytes 01 'g' 00 00 01 01 'a' 00 01 00 01. The first byte means a name that is not null, and the name is "g". The next 0 selects the setnetgrent result 1, then there is one triple, it has a user, and the user is "a". The allocation to fail is number 1, and the schedule holds no failures. Under the present code the model expects an OutOfMemoryError after one getnetgrent call, and the last 01 is never looked at.

Under the new code the first listing is judged the same way: one read, no array, OutOfMemoryError. The last 01 then asks for the same netgroup again. The input is now exhausted, so the allocation to fail is 0 and the schedule is empty. The second listing must return an array of one element, "a", after two getnetgrent calls, the second being the one that ends the enumeration. The next choice is 0 and the run stops. That is precisely the retry after a failed allocation that the target cannot express at the moment.

If the ninth byte of that input is 00 instead of 01, both listings succeed, and a different property comes into play. The first array was recorded with its text when it was returned. After the second call I check that its reference is still live and that its elements still read the same. A listing that deleted a reference belonging to its caller, or that wrote into an earlier array, would be caught there.

To make the loop readable I split the body along the seams that it already marks with comments. Scenario holds what one listing is given, model_listing turns it into an Expected, and check_listing makes the call and compares. I considered wrapping the existing body in a loop without splitting it, but reading choices, modelling and checking would then all sit one level deeper in a very long function. The retry would also need the netgroup and the failures separated anyway, because only the failures are read afresh.

The model itself must not change its mind about anything. It takes the set result, the triples and the failing allocation from the Scenario instead of from g_enum and locals, and it fills fields of Expected instead of loose variables. The conditions stay as they are: an allocation fails if its number is not 0 and is at most the allocations made so far, with two allocations per user. Reading the triples from the Scenario also matters for repeats, because g_enum is reset for each call and could not supply the same netgroup a second time.

State on the test's side has to be separated carefully, or the target would report faults of its own. The enumeration record is rebuilt before each call, so the setnetgrent, getnetgrent and endnetgrent counts belong to one listing. The ledger is already reset just before the call, and the call log is cleared there too. The ModelHost is new for each listing, so its call numbers start over. That matches the fake, because a scripted failure there is counted from the moment it is requested.

Two things would otherwise leak through the environment. An exception that one listing leaves pending would make the next listing's first JNI call illegal. A scheduled failure that was never reached would strike a later listing whose model knows nothing of it. I clear both between listings, which plays the part of the Java caller taking the exception. The number of local references needs no special care, since it is compared with a count taken just before the call, so arrays and names from earlier listings do not distort it.

With several listings per input, a bare "array length" in an abort message no longer says enough. Every check made on a listing therefore starts with the listing's number, including those in check_user and the call counts, to which I pass the numbered label. Complaints from the fake itself still come out as AbortOnComplaint words them. They abort at the faulty call, so the stack shows the place, and I do not think they justify a second mechanism.

I limit an input to four listings. That is enough for a success, a failure, a retry and one more netgroup, and it keeps a single run short, which matters more to a fuzzer than long sequences do.

The checks that exist all stay, and each is now applied to every listing of the input. The new expectations should hold for the present module. The target already calls it over and over in one process with a new environment each time, so a module that carried references or blocks from call to call would probably have tripped over that already. What still has to be confirmed is a run over whatever inputs are kept, since bytes after the schedule that used to be ignored can now start further listings.

@@ -1,6 +1,8 @@
 // The netgroup listing with a fuzz-chosen name, enumeration (setnetgrent's
 // result, triples with and without users, user names of any bytes), failing
-// allocation and schedule of failing JNI calls.
+// allocation and schedule of failing JNI calls; then, as the input says, more
+// listings on the same JNIEnv, of the same netgroup or another.  A listing
+// must not feel the ones before it, nor touch the arrays they returned.
 //
 // Linked with -Wl,--wrap= for setnetgrent, getnetgrent, endnetgrent, malloc
 // and free: the enumeration is scripted, and the allocator keeps a ledger
@@ -31,6 +33,7 @@
 constexpr char kIo[] = "java/io/IOException";
 constexpr char kNpe[] = "java/lang/NullPointerException";
 constexpr char kNoSuchNetgroup[] = "no netgroup of this name is known or some other error occurred";
+constexpr int kMaxListings = 4;  // per input
 
 const std::vector<std::string_view> kFailing = {"GetStringUTFChars", "FindClass", "NewObjectArray",
                                                 "NewStringUTF", "SetObjectArrayElement", "ThrowNew"};
@@ -42,6 +45,8 @@
   std::string user;
 };
 
+// The script of one listing and what the listing did with it; made anew for
+// each listing of an input.
 struct Enumeration {
   int set_result = 1;
   std::vector<Triple> triples;
@@ -174,71 +179,89 @@
 
 // A user's name as the listing hands it to Java: well-formed UTF-8 exactly
 // (supplementary characters as surrogate pairs); ill-formed bytes as U+FFFD.
-void check_user(const std::string &user, const std::string &java_text) {
+// `at` says which listing it was, for the message of a failed check.
+void check_user(const std::string &user, const std::string &java_text, const std::string &at) {
   const std::optional<std::u16string> got = from_modified_utf8(java_text);
-  ZELKOR_FUZZ_CHECK(got.has_value(), "user name given to NewStringUTF is no valid modified UTF-8");
+  ZELKOR_FUZZ_CHECK(got.has_value(),
+                    at + "user name given to NewStringUTF is no valid modified UTF-8");
   const std::optional<std::u16string> want = utf16_of_utf8(user);
   if (want) {
-    ZELKOR_FUZZ_CHECK(*got == *want, "well-formed UTF-8 user name changed on its way to Java");
+    ZELKOR_FUZZ_CHECK(*got == *want, at + "well-formed UTF-8 user name changed on its way to Java");
   } else {
     ZELKOR_FUZZ_CHECK(got->find(u'\uFFFD') != std::u16string::npos,
-                      "ill-formed user name reached Java without a replacement character");
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  AbortOnComplaint complaints;
-  Input in(data, size);
-  FakeJniEnv env;
-
-  const bool null_name = in.below(16) == 0;
-  const std::string name = in.c_string(40);
-  g_enum = Enumeration{};
-  constexpr int kSetResults[] = {1, 1, 1, 1, 1, 0, -1, 2};
-  g_enum.set_result = kSetResults[in.below(8)];
-  const unsigned triples = in.below(9);
-  for (unsigned i = 0; i < triples; ++i) {
-    Triple t{in.below(4) != 0, {}};
-    if (t.has_user) t.user = in.c_string(sizeof g_user - 1);
-    g_enum.triples.push_back(t);
-  }
-  const int fail_alloc_at = static_cast<int>(in.below(12));
+                      at + "ill-formed user name reached Java without a replacement character");
+  }
+}
+
+// ---- what one listing is given, and what must come of it ------------------
+
+// The netgroup and the failures are read apart, so that a netgroup can be
+// listed again with other failures.
+struct Scenario {
+  bool null_name = false;
+  std::string name;
+  int set_result = 1;
+  std::vector<Triple> triples;
+  int fail_alloc_at = 0;  // 1-based; 0: none
   Schedule schedule;
-  schedule.read(in, kFailing, {"SetObjectArrayElement"});
-
-  // ---- the model ----
-  ModelHost host(schedule);
-  std::optional<std::vector<std::string>> want_users;  // the users, newest first
+
+  void read_netgroup(Input &in) {
+    null_name = in.below(16) == 0;
+    name = in.c_string(40);
+    constexpr int kSetResults[] = {1, 1, 1, 1, 1, 0, -1, 2};
+    set_result = kSetResults[in.below(8)];
+    triples.clear();
+    const unsigned count = in.below(9);
+    for (unsigned i = 0; i < count; ++i) {
+      Triple t{in.below(4) != 0, {}};
+      if (t.has_user) t.user = in.c_string(sizeof g_user - 1);
+      triples.push_back(t);
+    }
+  }
+
+  void read_failures(Input &in) {
+    fail_alloc_at = static_cast<int>(in.below(12));
+    schedule = Schedule{};
+    schedule.read(in, kFailing, {"SetObjectArrayElement"});
+  }
+};
+
+struct Expected {
+  std::optional<std::vector<std::string>> users;  // newest first; none: no array
   bool name_read = false;
-  int want_reads = 0;
-  const char *message = nullptr;
-  if (null_name) {
+  int reads = 0;                  // getnetgrent calls
+  const char *message = nullptr;  // of the listing's own exception, if it has one
+};
+
+// The model: what a listing of `s` must do.  Exceptions, calls and local
+// references are left in `host`, which must replay s.schedule.
+Expected model_listing(const Scenario &s, ModelHost &host) {
+  Expected want;
+  if (s.null_name) {
     host.throw_new(kNpe);
-    message = "netgroup name is null";
+    want.message = "netgroup name is null";
   } else if (Result r = host.allocating("GetStringUTFChars"); r != Result::kOk) {
     if (r == Result::kSilent) host.throw_new(kOom);
   } else {
-    name_read = true;
+    want.name_read = true;
     const char *error = nullptr;
     std::vector<std::string> users;
-    if (g_enum.set_result != 1) {
+    if (s.set_result != 1) {
       error = kIo;
-      message = kNoSuchNetgroup;
+      want.message = kNoSuchNetgroup;
     } else {
       int allocs = 0;
-      for (const Triple &t : g_enum.triples) {
-        ++want_reads;
+      for (const Triple &t : s.triples) {
+        ++want.reads;
         if (!t.has_user) continue;
         allocs += 2;  // the node, then the name
-        if (fail_alloc_at != 0 && fail_alloc_at <= allocs) break;
+        if (s.fail_alloc_at != 0 && s.fail_alloc_at <= allocs) break;
         users.insert(users.begin(), t.user);
       }
-      if (fail_alloc_at != 0 && fail_alloc_at <= allocs)
+      if (s.fail_alloc_at != 0 && s.fail_alloc_at <= allocs)
         error = kOom;
       else
-        ++want_reads;  // the read that ends the enumeration
+        ++want.reads;  // the read that ends the enumeration
     }
     if (error == nullptr) {
       bool made = false;
@@ -255,7 +278,7 @@
         }
       }
       if (made) {
-        want_users = users;
+        want.users = users;
       } else {
         host.pending.reset();  // cleared before the listing raises its own
         error = kOom;
@@ -263,14 +286,27 @@
     }
     if (error != nullptr) host.throw_new(error);
   }
+  return want;
+}
+
+// Makes the listing of `s` on env, the number-th of the input, and checks all
+// that it did.  Gives the array it returned, null if it returned none.
+jobjectArray check_listing(FakeJniEnv &env, const Scenario &s, int number) {
+  const std::string op = "listing " + std::to_string(number);
+  const std::string at = op + ": ";
+  ModelHost host(s.schedule);
+  const Expected want = model_listing(s, host);
 
   // ---- the listing ----
-  jstring jname = null_name ? nullptr : env.new_string(name);
+  g_enum = Enumeration{};
+  g_enum.set_result = s.set_result;
+  g_enum.triples = s.triples;
+  jstring jname = s.null_name ? nullptr : env.new_string(s.name);
   env.clear_calls();
-  schedule.apply(env);
+  s.schedule.apply(env);
   const int locals_before = env.live_local_refs();
   g_ledger = Ledger{};
-  g_ledger.fail_at = fail_alloc_at;
+  g_ledger.fail_at = s.fail_alloc_at;
   g_ledger.armed = true;
   jobjectArray got =
       Java_org_tarvik_zelkor_security_JniBasedUnixGroupsNetgroupMapping_getUsersForNetgroupJNI(
@@ -278,34 +314,86 @@
   g_ledger.armed = false;
 
   // ---- what must hold ----
-  ZELKOR_FUZZ_CHECK_EQ(got != nullptr, want_users.has_value(), "listing returned an array");
+  ZELKOR_FUZZ_CHECK_EQ(got != nullptr, want.users.has_value(), at + "returned an array");
   if (got != nullptr) {
     const auto elements = env.string_array(got);
-    ZELKOR_FUZZ_CHECK_EQ(elements.size(), want_users->size(), "array length");
+    ZELKOR_FUZZ_CHECK_EQ(elements.size(), want.users->size(), at + "array length");
     for (size_t i = 0; i < elements.size(); ++i) {
-      ZELKOR_FUZZ_CHECK(elements[i].has_value(), "null element " + std::to_string(i));
-      check_user((*want_users)[i], *elements[i]);
-    }
-  }
-  ZELKOR_FUZZ_CHECK_EQ(pending_class(env), host.pending, "pending exception");
+      ZELKOR_FUZZ_CHECK(elements[i].has_value(), at + "null element " + std::to_string(i));
+      check_user((*want.users)[i], *elements[i], at);
+    }
+  }
+  ZELKOR_FUZZ_CHECK_EQ(pending_class(env), host.pending, at + "pending exception");
   // The listing's own exceptions: an OutOfMemoryError without a message
   // (the host's, in this fake, have none either), the others with theirs.
   if (host.pending == std::optional<std::string>(kOom))
-    ZELKOR_FUZZ_CHECK_EQ(env.pending()->message, std::optional<std::string>(), "OutOfMemoryError message");
-  if (message != nullptr && (host.pending == std::optional<std::string>(kIo) ||
-                             host.pending == std::optional<std::string>(kNpe)))
-    ZELKOR_FUZZ_CHECK_EQ(env.pending()->message, std::optional<std::string>(message), "message");
-  ZELKOR_FUZZ_CHECK_EQ(env.live_local_refs() - locals_before, host.locals, "local references left");
-  ZELKOR_FUZZ_CHECK_EQ(env.utf_chars_held(), 0, "GetStringUTFChars buffers held");
-  ZELKOR_FUZZ_CHECK_EQ(g_ledger.live.size(), size_t{0}, "blocks not freed");
-  check_counts(env, host, kFailing, "listing");
+    ZELKOR_FUZZ_CHECK_EQ(env.pending()->message, std::optional<std::string>(),
+                         at + "OutOfMemoryError message");
+  if (want.message != nullptr && (host.pending == std::optional<std::string>(kIo) ||
+                                  host.pending == std::optional<std::string>(kNpe)))
+    ZELKOR_FUZZ_CHECK_EQ(env.pending()->message, std::optional<std::string>(want.message),
+                         at + "message");
+  ZELKOR_FUZZ_CHECK_EQ(env.live_local_refs() - locals_before, host.locals,
+                       at + "local references left");
+  ZELKOR_FUZZ_CHECK_EQ(env.utf_chars_held(), 0, at + "GetStringUTFChars buffers held");
+  ZELKOR_FUZZ_CHECK_EQ(g_ledger.live.size(), size_t{0}, at + "blocks not freed");
+  check_counts(env, host, kFailing, op.c_str());
 
   // The enumeration: opened with the name as the host gave it, read as far
   // as the listing needed, ended once, and never read after its end.
-  ZELKOR_FUZZ_CHECK_EQ(g_enum.set_names.size(), size_t{name_read ? 1u : 0u}, "setnetgrent calls");
-  if (name_read) ZELKOR_FUZZ_CHECK_EQ(g_enum.set_names[0], name, "setnetgrent's name");
-  ZELKOR_FUZZ_CHECK_EQ(g_enum.ends, name_read ? 1 : 0, "endnetgrent calls");
-  ZELKOR_FUZZ_CHECK_EQ(g_enum.reads, want_reads, "getnetgrent calls");
-  ZELKOR_FUZZ_CHECK(!g_enum.read_after_end, "getnetgrent after endnetgrent");
+  ZELKOR_FUZZ_CHECK_EQ(g_enum.set_names.size(), size_t{want.name_read ? 1u : 0u},
+                       at + "setnetgrent calls");
+  if (want.name_read)
+    ZELKOR_FUZZ_CHECK_EQ(g_enum.set_names[0], s.name, at + "setnetgrent's name");
+  ZELKOR_FUZZ_CHECK_EQ(g_enum.ends, want.name_read ? 1 : 0, at + "endnetgrent calls");
+  ZELKOR_FUZZ_CHECK_EQ(g_enum.reads, want.reads, at + "getnetgrent calls");
+  ZELKOR_FUZZ_CHECK(!g_enum.read_after_end, at + "getnetgrent after endnetgrent");
+  return got;
+}
+
+// ---- the arrays that Java holds from earlier listings ---------------------
+
+struct Returned {
+  int number;  // of the listing that returned it
+  jobjectArray array;
+  std::vector<std::optional<std::string>> elements;  // as they were then
+};
+
+// The number-th listing must have left the arrays of those before it alone.
+void check_returned(const FakeJniEnv &env, const std::vector<Returned> &returned, int number) {
+  for (const Returned &r : returned) {
+    const std::string what = "listing " + std::to_string(number) + ": array of listing " +
+                             std::to_string(r.number);
+    ZELKOR_FUZZ_CHECK(env.is_live(r.array), what + " deleted");
+    ZELKOR_FUZZ_CHECK(env.string_array(r.array) == r.elements, what + " changed");
+  }
+}
+
+// What follows a listing.  An input that has ended gives 0, and so stops.
+enum Next : unsigned { kStop, kSameNetgroup, kOtherNetgroup, kNextChoices };
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  AbortOnComplaint complaints;
+  Input in(data, size);
+  FakeJniEnv env;
+
+  Scenario scenario;
+  std::vector<Returned> returned;
+  for (int number = 1; number <= kMaxListings; ++number) {
+    const unsigned next = number == 1 ? unsigned{kOtherNetgroup} : in.below(kNextChoices);
+    if (next == kStop) break;
+    if (next == kOtherNetgroup) scenario.read_netgroup(in);
+    scenario.read_failures(in);
+    const jobjectArray got = check_listing(env, scenario, number);
+
+    // The Java caller takes the exception, and a failure that the listing
+    // did not reach must not strike the next one.
+    env.clear_pending();
+    env.clear_failures();
+    check_returned(env, returned, number);
+    if (got != nullptr) returned.push_back({number, got, env.string_array(got)});
+  }
   return 0;
 }
